The question fuzz target drives the dialog with Down and Enter alone, and three bits of its settings byte do nothing. It accepts either verdict whatever option was chosen, so a right answer judged wrong goes by. It also does not notice a question drawn twice before a reshuffle. We want those bits to bring in Up, Space and decks forgotten partway through a run. The verdict must match the option chosen, and a deck must not repeat a question until it is reshuffled. Inputs with those three bits clear should press the same keys as today.

The target exists to run the question reader through the dialog as a player meets it, and two things limit what it can find. The script presses Down between zero and three times and then Enter, and nothing else. The checks afterwards are also loose about the one thing a player cares about, which is whether the answer given was judged properly. I want to fix both together, because wider key input is worth little if the result of those keys is not verified.

The verdict check is the clearest gap. It accepts a box that starts with "respuesta correcta", or one equal to "La respuesta correcta era " plus the right option. Nothing ties the choice between these two texts to the option that was on show. Take a block with two options, "1.Paris" and "2.Roma", and the answer line "a>1". With `bajadas` equal to 1, the player probably stands on option 2 when Enter goes down. If the dialog then said "respuesta correcta", the present condition would hold through its first alternative and the fault would go unnoticed.

To close that gap, I record `d.OpcionActual` in the script just before the answering key, in a variable called `elegida`. For the same example `elegida` is 2 and `d.OpcionCorrecta` is 1, so `acierto` is false and only "La respuesta correcta era Paris" is accepted. `RespuestaCorrecta()` has to agree with `acierto` as well, since the rest of the game probably scores from that property and not from the box text.

I record the option inside the script instead of computing it from the number of key presses. A computed value would need to know whether Down stops at the last option or wraps round, and that is a rule of the dialog which this target has no reason to copy. I also prefer not to read `OpcionActual` after the showing, because the dialog may be free to reset it once it is answered. Setting `elegida` to 0 before each showing makes the range check useful too: a question counted as asked without the script having run is caught, because 0 lies below the first option.

For the keys, the settings byte already has room. The number of showings comes from `(ajustes >> 1) & 15`, which uses bits 1 to 4, and the lowest bit decides whether the categories share a file number. That leaves the bits worth 32, 64 and 128. Today a settings byte of 0xE6 does exactly what 0x06 does: four showings with the same keys. Afterwards 0xE6 still gives four showings, but it also presses Up, answers with Space and lets decks be forgotten, while 0x06 keeps the present key sequence.

I considered adding a third leading byte for these choices, but that would shift the question file by one byte in any input kept so far and change what it contains. Using the idle bits keeps the layout. Inputs that happen to have those bits set do change behaviour, which is the purpose. The number of Up presses comes from bits 10 and 11 of `azar`, next to the two that give `bajadas`, so the two counts are separate and the generator advances exactly as before.

Forgetting a deck is the third piece. The game has `OlvidarMazo` for a category whose file changed: it empties the deck and closes the file number. The interesting state is a deck already in use that must count and open its file again, possibly while another category shares the same number. When the bit worth 128 is set, roughly one showing in four forgets its category first. I keep the same file name, because pointing one category at another file under a shared number would raise a question about that setup which this target does not need to settle.

The order inside the loop matters here. The forgetting has to come before `hechasAntes` is read, so that the existing rule about `PreguntasHechas` compares against the emptied deck. For a question that is asked, both accepted values are then 1. I also check right away that the deck is empty and its number closed, which means `donde` has to be built before the showing instead of after it. It depends only on `k` and `t`, so its text does not change.

For repetition, the deck keeps the keys of the questions shown in `ClavesUsadas`, each ended by "]", and a reshuffle clears that text. A key that stands there twice is therefore a question drawn again too early. `ClaveRepetida` returns the first such key: "1A]2F]" gives an empty string, and "1A]2F]1A]" gives "1A]". I keep the bracket in the returned key so that even a malformed empty key would be reported. At most sixteen showings make the set tiny, so the cost is negligible.

I could compare question texts instead of keys, but two blocks in a pack may carry the same words, and that would be a false alarm. I also leave aside a stricter rule that the number of keys equals `PreguntasHechas`, since it would depend on when exactly each is updated. What I do require is that a deck which has just asked a question holds some key, so that the repetition check cannot pass merely because the list is empty.

This target is itself a test, so the useful seeds are small files: a block whose answer is not its first option, a file with a single question so that each draw forces a reshuffle, and several blocks with the forgetting bit set in both number layouts. The existing corpus should be replayed as well, because some of its inputs may now take the new paths. The header comment describes the settings and the promises, so it has to state the new ones.

@@ -1,13 +1,17 @@
 // The question reader over any file: the count, the random start, the
 // draws, the wrap at the end and the reshuffle, through the question dialog
 // as the game shows it. Input: one byte of settings, one byte of seed, then
-// the question file.
+// the question file. The settings, from the lowest bit: one file number for
+// every category, four bits for the number of showings, Up pressed after
+// Down, Space to answer instead of Enter, and decks forgotten on the way.
 //
 // After every showing: the dialog is closed, at most two boxes were shown,
-// a question shown can be judged, one that was not has been explained, and
+// a question shown can be judged and was judged by the option chosen, none
+// came twice before a reshuffle, one not shown has been explained, and
 // a file in which the checker finds a question the game can ask never
 // leaves a showing without one.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "doble/invariantes.h"
@@ -20,6 +24,24 @@
 
 using namespace ruletra;
 using namespace ruletra::fuzz;
+
+namespace {
+
+// The first key that stands twice among those of the questions a deck has
+// shown (each ends in "]"), or "". A reshuffle empties the list, so such a
+// key is a question drawn again too early.
+std::string ClaveRepetida(const std::string& claves) {
+  std::set<std::string> vistas;
+  size_t desde = 0;
+  for (size_t fin = claves.find(']'); fin != std::string::npos; fin = claves.find(']', desde)) {
+    const std::string clave = claves.substr(desde, fin + 1 - desde);
+    if (!vistas.insert(clave).second) return clave;
+    desde = fin + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   if (largo < 2) return 0;
@@ -43,10 +65,17 @@
   }
 
   Dialog1& d = f.DialogPregunta();
+  const bool conSubidas = ajustes & 32;
+  const int teclaResponder = (ajustes & 64) ? vbKeySpace : vbKeyReturn;
+  const bool conOlvidos = ajustes & 128;
   int bajadas = 0;
+  int subidas = 0;
+  int elegida = 0;  // the option on show when the answer was given
   m.ventanas.guionSiempre = [&](Ventana&) {
     for (int i = 0; i < bajadas; ++i) d.Text2_KeyDown(vbKeyDown, 0);
-    d.Text2_KeyDown(vbKeyReturn, 0);
+    for (int i = 0; i < subidas; ++i) d.Text2_KeyDown(vbKeyUp, 0);
+    elegida = d.OpcionActual;
+    d.Text2_KeyDown(teclaResponder, 0);
   };
 
   const int mostradas = 1 + ((ajustes >> 1) & 15);
@@ -55,13 +84,25 @@
     azar = azar * 1103515245u + 12345u;
     const int t = 1 + int((azar >> 16) % 3);
     bajadas = int((azar >> 8) % 4);
+    subidas = conSubidas ? int((azar >> 10) % 4) : 0;
+    elegida = 0;
+    const std::string donde =
+        " (mostrada " + std::to_string(k + 1) + ", tema " + std::to_string(t) + ")";
+    // The category's file chosen anew: this showing counts and opens it
+    // again, whatever the deck had given before.
+    if (conOlvidos && (azar >> 24) % 4 == 0) {
+      f.OlvidarMazo(t);
+      const Mazo& mazo = e.Mazos[t];
+      EXIGIR(mazo.TotalPreguntas == 0 && mazo.PreguntasHechas == 0 && mazo.ClavesUsadas.empty(),
+             "el mazo olvidado no está vacío" + donde);
+      EXIGIR(!m.ficheros.Abierto(e.NumFicheroTema[t]),
+             "el fichero del mazo olvidado sigue abierto" + donde);
+    }
     const size_t cajasAntes = m.ventanas.cajas.size();
     const int32_t hechasAntes = e.Mazos[t].PreguntasHechas;
     d.NTema(t);
     const bool sigue = m.ventanas.MostrarModal(d);
 
-    const std::string donde =
-        " (mostrada " + std::to_string(k + 1) + ", tema " + std::to_string(t) + ")";
     EXIGIR(sigue, "el programa terminó" + donde);
     const size_t cajas = m.ventanas.cajas.size() - cajasAntes;
     EXIGIR(!d.Visible, "el diálogo sigue abierto" + donde);
@@ -77,9 +118,17 @@
       EXIGIR(utf8, "una pregunta que no es UTF-8" + donde);
       EXIGIR(cajas >= 1, "respuesta sin veredicto" + donde);
       const std::string& veredicto = m.ventanas.cajas.back().texto;
-      EXIGIR(veredicto.rfind("respuesta correcta", 0) == 0 ||
-                 veredicto == "La respuesta correcta era " + d.Opciones[size_t(d.OpcionCorrecta)],
-             "veredicto: " + veredicto + donde);
+      EXIGIR(elegida >= 1 && elegida <= d.NumOpciones(),
+             "elegida la opción " + std::to_string(elegida) + " de " +
+                 std::to_string(d.NumOpciones()) + donde);
+      const bool acierto = elegida == d.OpcionCorrecta;
+      EXIGIR(d.RespuestaCorrecta() == acierto,
+             "mal juzgada la opción " + std::to_string(elegida) + donde);
+      EXIGIR(acierto ? veredicto.rfind("respuesta correcta", 0) == 0
+                     : veredicto == "La respuesta correcta era " +
+                                        d.Opciones[size_t(d.OpcionCorrecta)],
+             "opción " + std::to_string(elegida) + ", veredicto: " + veredicto + donde);
+      EXIGIR(!e.Mazos[t].ClavesUsadas.empty(), "una pregunta hecha sin clave" + donde);
       // One more answer, or the first after a count or a reshuffle.
       EXIGIR(e.Mazos[t].PreguntasHechas == hechasAntes + 1 || e.Mazos[t].PreguntasHechas == 1,
              "PreguntasHechas " + std::to_string(e.Mazos[t].PreguntasHechas) + donde);
@@ -93,6 +142,8 @@
     }
     const std::string rota = ReglaRota(f);
     EXIGIR(rota.empty(), rota + donde);
+    const std::string repetida = ClaveRepetida(e.Mazos[t].ClavesUsadas);
+    EXIGIR(repetida.empty(), "pregunta repetida sin barajar: " + repetida + donde);
     for (int n = 1; n <= 6; ++n) {
       EXIGIR(!m.ficheros.Abierto(n) || n == 1 || !compartido,
              "número " + std::to_string(n) + " abierto" + donde);
